Two Windows tests run a second program that holds the saved file open. If that program cannot be started, or never reports that it has the file, the assertion only says that a flag is false. The scanner test is just as silent about its saves: it counts the failures but drops their messages. Someone reading a build log then cannot tell a broken test setup from a fault in saving. Make these failures explain themselves: why the second program is not holding the file, and what the most recent failed save reported. What counts as a pass must stay as it is.

FileHolder has several ways to end up not holding the file, and they all look the same from outside. CreatePipe can fail, in which case the constructor returns at once. CreateProcessW can fail, which leaves started false. The program can also start and then send fewer than the 4 bytes that the constructor reads from the pipe. In each case holding is false, and the two tests assert holding without any further text. The log therefore shows a false boolean, although the constructor knew which step went wrong.

The scanner test has a related weakness in its loop. It adds one to failed whenever saveError returns a non-empty string, and then throws that string away. The final expectation prints the count and the number of saves, but nothing about the reason. The fixture also has saveErrorAndCause, which returns the SaveError message followed by its cause and is empty on success. It suits the loop better, because the message alone does not say what stood in the way.

I want FileHolder to carry a string, failure, beside holding, and the tests to stream it into their assertions. Throwing from the constructor is the obvious alternative, but then the process handles would leak when the program has started and not answered, since the destructor does not run for an object whose constructor throws. Calling ADD_FAILURE in the constructor would work, but it would report the same problem twice, once there and once at the assertion. A string keeps the class passive and leaves the decision with the test.

For the two steps where a Windows call fails, the useful information is GetLastError. It has to be read before any other call can overwrite it, so the start error is captured directly after CreateProcessW and before CloseHandle(writeEnd). I print the number as well as the text from std::system_category, because the number can be looked up whatever language the system's messages are in. That function comes from the standard header system_error, which I include directly.

The case of a program that starts but does not answer needs different evidence. When it exits without writing, ReadFile most likely reports a broken pipe, which says nothing about the reason, whereas the exit code may. The pipe can close slightly before the process has finished exiting, so I wait up to 1000 ms for it and then state either the exit code or that it is still running. I also give the number of bytes received, which separates silence from a partial answer. The wait happens only when holding is false, so a successful start costs no extra time. ReadFile itself can still block on a program that stays alive and writes nothing, and I leave that as it is.

Take a holder program that is missing from its path. CreateProcessW then fails, typically with error 2, and today the assertion says only that holder.holding is false. With the new text the same assertion adds "cannot start", the program's path and "error 2" with the system's wording. If the program starts but exits with code 1 before writing anything, the text instead says that it said 0 of 4 bytes and ended with exit code 1.

For the loop, suppose 3 of the 60 saves fail. Today the expectation shows 3 against 0 and "of 60 saves". Afterwards it shows the same numbers and also the message and cause of the third failure. Keeping only the last one is deliberate: the failures probably share a cause, and 60 nearly identical lines would bury the rest of the log. The count is unaffected, because both fixture helpers return an empty string exactly when replaceFile does not throw a SaveError, given that the message itself is never empty.

No condition changes: holding is computed by the same expression, both assertions still test it, and failed must still be 0. The new text appears only when a check fails, so a passing run shows nothing of it. I do not add a test that makes the holder fail on purpose, since that would pin down the exit codes of the holder program, and those would have to be checked in its own source first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qor::test {
@@ -101,7 +102,10 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            failure = "cannot make a pipe: " + systemErrorText(::GetLastError());
+            return;
+        }
         ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -114,11 +118,24 @@
         const bool started =
             ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &process);
+        const DWORD startError = started ? 0 : ::GetLastError();
         ::CloseHandle(writeEnd);
         char said[8] = {};
         DWORD read = 0;
         holding = started && ::ReadFile(readEnd, said, 4, &read, nullptr) && read == 4;
         ::CloseHandle(readEnd);
+        if (!started) {
+            failure = "cannot start " + HolderProgram + ": " + systemErrorText(startError);
+        } else if (!holding) {
+            // The pipe may close a moment before the program has ended.
+            const bool ended = ::WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0;
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process.hProcess, &exitCode);
+            failure = HolderProgram + " said " + std::to_string(read) +
+                      " of the 4 bytes that tell that it holds " + path + "; it " +
+                      (ended ? "ended with exit code " + std::to_string(exitCode)
+                             : std::string("is still running"));
+        }
     }
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
@@ -132,8 +149,16 @@
     }
 
     bool holding = false;
+    std::string failure;  // why the file is not held; empty when it is
 
 private:
+    // A Windows error code with the system's words for it.
+    static std::string systemErrorText(DWORD error)
+    {
+        return "error " + std::to_string(error) + ", " +
+               std::system_category().message(static_cast<int>(error));
+    }
+
     static inline const std::string HolderProgram = commandPath(QOR_FILE_HOLDER);
     PROCESS_INFORMATION process{};
 };
@@ -144,7 +169,7 @@
 {
     writeFile(target, Earlier);
     const FileHolder holder(target, 4000, 0, 4000, "read");
-    ASSERT_TRUE(holder.holding);
+    ASSERT_TRUE(holder.holding) << holder.failure;
     int waits = 0;
     try {
         replaceFile(target, Mission, [&] { ++waits; });
@@ -166,10 +191,16 @@
     constexpr int Saves = 60;
     writeFile(target, Earlier);
     const FileHolder scanner(target, 300, 50, 60000, "all");
-    ASSERT_TRUE(scanner.holding);
+    ASSERT_TRUE(scanner.holding) << scanner.failure;
     int failed = 0;
-    for (int save = 0; save < Saves; ++save) failed += !saveError(target, Mission).empty();
-    EXPECT_EQ(failed, 0) << "of " << Saves << " saves";
+    std::string lastError;
+    for (int save = 0; save < Saves; ++save) {
+        const std::string error = saveErrorAndCause(target, Mission);
+        if (error.empty()) continue;
+        ++failed;
+        lastError = error;
+    }
+    EXPECT_EQ(failed, 0) << "of " << Saves << " saves; the last to fail said: " << lastError;
     EXPECT_EQ(readFile(target), Mission);
     expectOnly({"vaskel.m"});
     std::printf("%d saves while a scanner held the file 300 ms of every 350 ms: %d failed\n", Saves,
